An effect keeps at most 127 bytes of its name, but `MakeUniqueSpellName` ignores that limit. If the wanted name is longer, or the appended number takes it past 127 bytes, the effect drops the end when the name is set and can finish with a name another effect already has. Lookups by name then find the wrong effect.

The name returned for an effect should fit whole and still be free, keeping its number when it needs one. A wanted name that is too long should come back shortened, without half a UTF-8 character where it was shortened. Prefab names have no such limit and should come out as they do now.

`MakeUniqueName` collects the names of a list in a `CUniqueNames`, asks it for a name and stores the answer in `sOut`. `CUniqueNames::Make` returns the wanted name itself when nobody bears it. Otherwise it strips the digits and underscores at the end and appends an underscore and the lowest free number. Nothing in this path knows how long a name may be, and for effects that matters.

`CSpell` holds its name in `m_szName`, an array of `c_nMaxName + 1` bytes with `c_nMaxName` equal to 127, and `SetName` keeps at most 127 bytes. The uniqueness check is therefore made on a text that may differ from the one the effect ends up with. Whatever lies beyond byte 127 takes part in the comparison and is then dropped.

Suppose one effect is named with 127 times the letter a, and the same name is wanted again. Today `Make` finds it taken and returns the 127 letters followed by `_1`, which is 129 bytes. `SetName` drops exactly those two bytes, so the second effect gets the name of the first. The number that was meant to tell them apart is the part that is lost.

The second way into the problem needs no number at all. If an effect is named with 127 times b and the wanted name is 130 times b, the two texts have different lengths, so `IsSameName` says they differ and the 130 bytes come back unchanged. Once set, they are cut to the 127 that already exist. `FindSpell` returns the first match, so the newer effect can no longer be reached by its name.

I want the limit to apply where the name is chosen, because only there are the taken names at hand. Cutting the result after `Make` would repeat the mistake, since the cut text has not been checked. So the wanted name is first cut to the limit and then passed to `Make`. If the numbered answer is still too long, the part before the number has to give way, and the shorter candidate has to be checked again.

For that second step I ask `Make` for the shortened stem with `_1` behind it. If that name is free, it comes back as it is. If it is taken, `Make` finds the lowest free number for the stem through the index that is already filled. The alternative is to count numbers myself and call `FindByName` for each candidate, but that walks the whole list once per number. The header promises one walk over the effects however many numbers are taken, and reusing `names` keeps that promise.

With the new lines, the 127 letters a lead to the same 129 bytes at first. The suffix `_1` has 2 bytes, so 125 bytes remain for the stem, and the next request is 125 letters followed by `_1`, exactly 127 bytes. The 130 letters b are cut to 127, found taken, and end as 125 letters and `_1` in the same way. If the numbers 1 to 9 are all taken for the 125 letters, `Make` answers with `_10` and 128 bytes. The stem then shrinks to 124 letters, and the search starts again at `_1`.

The loop ends because each round leaves room for the suffix it has just seen. The next answer can only be too long if its number has more digits, and a 32-bit number has at most ten. Only a numbered answer can exceed the limit, since every text passed to `Make` fits already, so the last underscore is always the one before the number. A `static_assert` states that the limit leaves a stem beside the longest suffix, which also rules out an underflow when the room is computed.

Shortening also raises the question of where a cut may fall. Names are probably UTF-8, and a cut at a fixed byte can leave the first half of a character in front of the underscore. I step back while the first dropped byte is a continuation byte, at most three times, because no UTF-8 character has more of them. If a name is in some other encoding, the worst outcome is that three more bytes go, and the result is still checked for uniqueness. For example, 126 letters followed by a two-byte character make 128 bytes, and this name comes back as the 126 letters if they are free.

Prefabs share the template, but `m_sName` is a `std::string` without a fixed size. I pass `std::string::npos` as their limit, so the wanted name is never cut and the loop is never entered. Their names come out exactly as today. An explicit parameter seems better to me than deriving the limit from the list's type, because each of the two callers then shows which rule it follows.

One visible difference is deliberate: an overlong effect name comes back shortened even when it is free. I could return it untouched in that case, but the caller would then hold a text that is not the effect's name, and `FindSpell` would not find the effect by it. Effect names whose answer already fits in 127 bytes are unaffected, and a null name still counts as the empty one. Code that uses `CUniqueNames` directly to make many names doesn't pass through here, so its handling of long names still has to be checked separately.

A test should set each returned name on a new effect and confirm that `FindSpell` finds that very effect. The useful cases are a taken name of 127 bytes, a wanted name of 130 bytes whose first 127 are taken, and the step from `_9` to `_10` at the limit. A free name of exactly 127 bytes must come back unchanged, and so must a free 128-byte name for a prefab. One more case should place a two-byte character across the limit.

@@ -1,12 +1,15 @@
 /*
  * Owns the lists of effects and prefabs of one library. Lookups and unique names share templates
- * that reach either list's names through the NameOf overloads. Additions go through MakeOrNull and
- * TryAllocating and report running out of memory as null; TakeSpells and AdoptSpell move effects
- * out of the list and back in without destroying them.
+ * that reach either list's names through the NameOf overloads. An effect has room for a name of
+ * limited length only, so a unique name for one is made to fit; a prefab's name has no limit.
+ * Additions go through MakeOrNull and TryAllocating and report running out of memory as null;
+ * TakeSpells and AdoptSpell move effects out of the list and back in without destroying them.
  */
 #include "model/SpellMgr.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "model/MakeOrNull.h"
@@ -43,8 +46,48 @@
     return nullptr;
 }
 
+// The most bytes that a name may have, without its NUL. An effect keeps its name in an array and cuts
+// what is longer when the name is set; a prefab's name is a std::string.
+constexpr size_t c_nMaxSpellName = CSpell::c_nMaxName;
+constexpr size_t c_nMaxPrefabName = std::string::npos;
+
+// The longest text that CUniqueNames appends: an underscore and a 32-bit number in decimal.
+constexpr size_t c_nMaxSuffix = 1 + std::numeric_limits<uint32_t>::digits10 + 1;
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr size_t c_nMaxTrailBytes = 3;
+static_assert(c_nMaxSpellName > c_nMaxSuffix + c_nMaxTrailBytes, "a numbered name needs a stem");
+
+// At most the first nMaxLen bytes; a UTF-8 character that the cut would split goes as a whole.
+std::string_view CutName(std::string_view sName, size_t nMaxLen)
+{
+    if (sName.size() <= nMaxLen)
+        return sName;
+    // sName[nLen] is the first byte that is dropped. While it continues a character, the cut is inside one.
+    size_t nLen = nMaxLen;
+    while (nMaxLen - nLen < c_nMaxTrailBytes && (static_cast<uint8_t>(sName[nLen]) & 0xC0) == 0x80)
+        --nLen;
+    return sName.substr(0, nLen);
+}
+
+// A free name of at most nMaxLen bytes. Where the number doesn't fit behind the name, the name gets shorter,
+// not the number: cut at its end, it could be a taken name again.
+std::string MakeFittingName(CUniqueNames& names, std::string_view sWanted, size_t nMaxLen)
+{
+    std::string sName = names.Make(CutName(sWanted, nMaxLen));
+    // Only a numbered name can be too long here, since what Make is asked for always fits. Each further round
+    // needs a number with more digits than the last one, so there are few.
+    while (sName.size() > nMaxLen)
+    {
+        const size_t nSuffix = sName.size() - sName.rfind('_');
+        // Make counts on from 1 when this one is taken too.
+        const std::string sShorter = std::string(CutName(sName, nMaxLen - nSuffix)) + "_1";
+        sName = names.Make(sShorter);
+    }
+    return sName;
+}
+
 template <class TList>
-void MakeUniqueName(const TList& list, const char* pszName, std::string& sOut)
+void MakeUniqueName(const TList& list, const char* pszName, size_t nMaxLen, std::string& sOut)
 {
     // A null name is handled as the empty one.
     const std::string sWanted = pszName ? pszName : "";
@@ -52,7 +95,7 @@
     names.Reserve(list.size());
     for (const auto& pObject : list)
         names.Add(NameOf(pObject));
-    sOut = names.Make(sWanted);
+    sOut = MakeFittingName(names, sWanted, nMaxLen);
 }
 
 } // namespace
@@ -73,7 +116,8 @@
 
 void CSpellMgr::MakeUniqueSpellName(const char* pszName, std::string& sOut) const
 {
-    MakeUniqueName(m_Spells, pszName, sOut);
+    // SetName keeps all of the result, so it is still unique as the effect's name.
+    MakeUniqueName(m_Spells, pszName, c_nMaxSpellName, sOut);
 }
 
 void CSpellMgr::DeleteSpell(CSpell* pSpell)
@@ -136,7 +180,7 @@
 
 void CSpellMgr::MakeUniquePrefabName(const char* pszName, std::string& sOut) const
 {
-    MakeUniqueName(m_Prefabs, pszName, sOut);
+    MakeUniqueName(m_Prefabs, pszName, c_nMaxPrefabName, sOut);
 }
 
 void CSpellMgr::DeletePrefab(CEffectPropertySet* pPrefab)
